The resolve trace cannot follow one surface. With `TG_VK_RESOLVE_TRACE` on, every resolve spends the `TG_VK_RESOLVE_TRACE_PASSES` budget, so a surface that is resolved once per frame soon drops out of the log. The "-> snapshot" lines ignore that budget and go on for the rest of the run.

Please add a hexadecimal switch, `TG_VK_RESOLVE_TRACE_SURFACE`, that limits the trace to resolves whose destination address or snapshot address is the given one. Other resolves should not use up the budget. Both lines of a resolve should appear together or not at all. Unset or 0 still traces every surface.

The trace writes two lines per resolve, and different conditions decide about them. `Trace` prints the registers and pass counters, starting at frame `traceFrom` and stopping once its own static `traced` reaches `tracePasses`. The "-> snapshot" line in `DoResolve` tests only `traceFrom` and the frame number. It therefore keeps printing after the register lines have stopped, and the limit does not limit the output.

The other weakness is that `Trace` counts whatever resolve comes along. Take `traceFrom` 100, `tracePasses` 20 and a title that resolves five surfaces per frame. Today the register lines cover frames 100 to 103 and then end, so the one surface I care about gets four entries. From frame 104 on, five snapshot lines still appear in every frame, without the registers and draw counts that would explain them.

With the new switch set to 00A00000, and that surface resolved once per frame, the same budget covers frames 100 to 119, with both lines for each resolve. Without the switch, the same run prints 20 complete pairs in frames 100 to 103 and then goes quiet. That second result is a visible change for anyone who relied on the endless snapshot lines, but it is what a pass limit should mean. Setting a larger `TG_VK_RESOLVE_TRACE_PASSES` gives the longer log back.

The simplest filter would compare the destination register inside `Trace`, where the call stands now. I don't want that, because a tile's address can be folded into an existing surface, and `d.keyBase` holds the surface's address only after that step. Suppose a tile goes to 00A80000 and is folded into 00A00000. A filter on the register alone would miss it when I ask for 00A00000, although its pixels land in that snapshot. So the decision has to come after folding, and it should accept either address: 00A00000 finds the tile through `d.keyBase`, and 00A80000 finds it through the register.

Deciding that late has a consequence. `Trace` prints `passDraws`, `passEntered` and `passVerts`, and `DoResolve` currently zeroes them before the folding step. If I only moved the call, every traced line would report zero draws. The reset therefore moves too, to directly after the `Trace` call, and it stays unconditional so that counting restarts for untraced resolves as well. The histogram code works from the local `draws`, so it doesn't mind the later reset. The code between the old and the new reset position works out the surface size, the copy rectangle and the fold. It probably reads none of the pass fields, but that is worth checking.

I put the decision into a predicate, `TraceWanted`, which owns the budget counter, and `DoResolve` keeps the answer in one local that governs both lines. The counter rises only after the address test, so a resolve that is passed over costs nothing. `Trace` becomes a plain printing function. The switch value can be a static inside the predicate, since nothing else needs it, and it is read only once a frame in the traced range arrives.

The value goes through `Env_Number` with base 16, so text that isn't a valid number produces the usual warning and falls back to 0, which means no filter. I mask it with 0x1FFFFFFC, the 29-bit form with the low two bits clear that `d.keyBase` has, and I mask the register the same way. An address such as A0A00000 is therefore treated as 00A00000, and a value can be copied from either trace line. One address can hold both a depth and a colour snapshot. The filter doesn't separate them, but the first line already says which source was used.

A test should resolve two surfaces alternately with the filter on one of them and a small budget, then check that only that surface appears, that register and snapshot lines come in equal numbers, and that their count equals the budget. A folded tile should be found under both addresses. The `draws=` figure also needs an assertion with a non-zero pass, because a reset placed too early would show up there first. Since the switches are read once per process, each setting needs a process of its own.

@@ -664,13 +664,29 @@
   }
 }
 
-// Prints one line for each resolve from frame traceFrom on, until tracePasses lines are out. It
-// has to run before DoResolve resets the pass counters that it prints.
-void Trace(const uint32_t* regs, bool depth, uint32_t pitch, uint32_t hd) {
+// Decides whether this resolve is traced, and counts it if so: from frame traceFrom on, until
+// tracePasses resolves have been traced. TG_VK_RESOLVE_TRACE_SURFACE (hex) narrows the trace to one
+// surface, and the resolves it passes over take nothing from that budget. Call it once for each
+// resolve, after the address has been folded.
+bool TraceWanted(const uint32_t* regs, const Decision& d) {
   static long long traced = 0;
   if (Sw().traceFrom < 0 || (long long)R->frameNo < Sw().traceFrom || traced >= Sw().tracePasses)
-    return;
+    return false;
+  // Masked to the form of keyBase, so an address copied from either trace line works. 0 follows
+  // every surface.
+  static const uint32_t surface =
+      uint32_t(Env_Number("TG_VK_RESOLVE_TRACE_SURFACE", 0, 0, 0xFFFFFFFFu, 16)) & 0x1FFFFFFCu;
+  // A folded tile has two addresses, its own in the register and that of the surface it landed in.
+  // Either one selects it.
+  const uint32_t dest = regs[kRegCopyDestBase] & 0x1FFFFFFCu;
+  if (surface != 0 && surface != d.keyBase && surface != dest) return false;
   ++traced;
+  return true;
+}
+
+// Prints the registers and pass counters of one resolve. It has to run before DoResolve resets
+// those counters.
+void Trace(const uint32_t* regs, bool depth, uint32_t pitch, uint32_t hd) {
   // A corner register packs x into bits 0 to 14 and y into bits 16 to 30.
   auto xy = [](uint32_t v, uint32_t& x, uint32_t& y) {
     x = v & 0x7FFF;
@@ -723,7 +739,6 @@
   // The pitch is in the low 14 bits and the height in the 14 bits from bit 16.
   const uint32_t pitch = regs[kRegCopyDestPitch] & 0x3FFF;
   const uint32_t hd = (regs[kRegCopyDestPitch] >> 16) & 0x3FFF;
-  Trace(regs, d.depth, pitch, hd);
 
   const uint64_t draws = R->passDraws;
   // Single writer; the statistics report may read from an exit path's thread.
@@ -740,10 +755,6 @@
   const uint32_t bucket = PassBucket(draws);
   add(g_passHist[bucket], 1);
   add(g_passHistDraws[bucket], draws);
-  // A resolve ends the guest's pass, so counting starts again here even if nothing gets copied.
-  R->passDraws = R->passVerts = R->passEntered = R->passUploads = 0;
-  R->passSampledKeys.clear();
-  R->passFirstDraws.clear();
 
   const SurfaceSize size = Sw().smallEdram
                                ? SnapshotSize(pitch, hd, R->edramWidth, R->edramHeight, false)
@@ -779,7 +790,15 @@
       d.dy = fold.dy;
     }
   }
-  if (Sw().traceFrom >= 0 && (long long)R->frameNo >= Sw().traceFrom)
+  // The trace can select by the folded address, so it waits until here, and the reset of the
+  // counters it prints waits for it.
+  const bool traced = TraceWanted(regs, d);
+  if (traced) Trace(regs, d.depth, pitch, hd);
+  // A resolve ends the guest's pass, so counting starts again here even if nothing gets copied.
+  R->passDraws = R->passVerts = R->passEntered = R->passUploads = 0;
+  R->passSampledKeys.clear();
+  R->passFirstDraws.clear();
+  if (traced)
     std::fprintf(stderr,
                  "[vkresolve]     -> snapshot %08X%s %ux%u  copy %ux%u from EDRAM(%u,%u) to "
                  "dst(%u,%u)  avail %ux%u  clr c=%d d=%d depthClear=%08X\n",
